A NamespaceScope resolves prefixes quickly only when no element below its top declares a namespace. A single declaration anywhere below makes it resolve every element through its ancestors, even when that declaration repeats what already holds at the top or concerns a prefix that the other elements do not use. In a large sheet, one cell's extension can therefore slow down the lookup of all the cells. Please confine the slow resolution to elements whose prefix is not bound at the top, or is bound to a different URI somewhere below it. Lookups must keep giving the same answers.

The constructor sets `flat_` from one yes-or-no question: does any element below the top carry an `xmlns` or `xmlns:` attribute? `DeclarationFinder` stops at the first one it meets and sets `found`. It looks neither at the prefix being declared nor at the URI. From then on, `NamespaceOf` leaves at its first line for every element of the subtree and calls `Identify(NamespaceUriOf(element))`, which searches upwards from that element for each name it is asked about.

That answer is correct but much broader than it needs to be. A declaration can only influence elements that use its prefix, and it only matters to the fast path if it gives that prefix another URI than the top does. A row that repeats the default declaration changes nothing. An extension that introduces a prefix of its own changes nothing for unprefixed cells. Since `Worksheet.cpp` and `SharedStrings.cpp` build scopes over whole subtrees, the cost falls on exactly the parts with the most elements.

Take a sheet whose root declares the SpreadsheetML URI as the default namespace, with a scope on its data element, and one cell holding an element that declares `xmlns:x14`. Today the walk reaches that attribute, `found` becomes true and `flat_` is false, so an unprefixed `c` a thousand rows away is still resolved through its ancestors. With the new code, the only binding at the top is the empty prefix. The `x14` declaration matches no listed prefix, so the binding survives and every unprefixed element is answered from `resolved_`. An `x14` element finds no entry and is resolved from where it stands.

So I decide per prefix instead of per subtree. I first collect the bindings in force at the top, from its own attributes and those of its ancestors. The walk then drops each binding whose prefix is declared below with a different URI. What survives means the same throughout the subtree, and the constructor stores it in `resolved_`. `NamespaceOf` answers from that list and falls back to the element's own ancestors for any prefix the list lacks.

The second example is a genuine rebinding. Suppose the top binds both `x` and the empty prefix, and one element below declares `xmlns:x` with another URI. The present lines send all elements down the slow path. The new lines drop only `x`, because `b.prefix == *prefix && b.uri != uri` holds for it alone. Elements written with `x` are still resolved one by one, which they need, since the meaning of `x` now depends on where they stand. Unprefixed elements keep the quick answer.

I compare URIs as text rather than by the `Namespace` they identify. Two different URIs can name the same `Namespace`, since the format has a transitional and a strict form, so this comparison drops a few bindings that could have been kept. The result is still right, because a dropped prefix only costs the slower lookup. It also lets the walker stay independent of `Identify`, and each declaration costs just a prefix comparison and at most a string comparison per binding.

An alternative is to keep the single flag and merely ignore declarations that repeat the top's meaning. That handles repeated default declarations but not a rebinding of one prefix. It also leaves an awkward question about prefixes unknown at the top, because the present lookup answers `std::nullopt` when `ResolvePrefix(top_, prefix)` is empty, and that would be wrong for an element standing under its own declaration. Falling back to `NamespaceUriOf(element)` settles both cases with one rule.

That fallback also covers what the present comment in `NamespaceOf` cares about, namely a prefix that nothing binds yet but that may be declared on the root later. Such a prefix is not in the list, so it is looked up afresh each time and a later declaration on the root is found. The difference is that it is no longer remembered once found, so those elements stay on the slower path for the life of the scope. I accept that, because filling the list after construction would require knowing again whether anything below rebinds the prefix.

Undeclaring a default namespace needs care. If the nearest declaration at the top is `xmlns=""`, `ResolvePrefix` should give an empty URI, and I do not list the prefix at all. If an element below writes `xmlns=""` while the top binds the empty prefix to a real URI, the two texts differ and the binding is dropped. Both cases end in the per-element lookup, which is what happens today for the second one. Asking `ResolvePrefix` for the meaning at the top, rather than reading the attribute value while climbing, also means that an outer declaration hidden by a nearer one is not taken for the one in force.

The walk itself stays as it is in kind: the library still traverses the subtree, and it can still stop early, now when no binding is left to protect. A sheet with an unrelated declaration is walked to its end where it used to stop at that declaration, but that is one pass in exchange for cheaper lookups afterwards. A top that is not an element keeps an empty list and a false `flat_`, so the first line of `NamespaceOf` still serves it, as it does for a default-constructed scope. The prefixes are copied into strings when they are stored, so the list does not rely on views into the document.

The header stays untouched, which fits: `Resolved`, `flat_` and `resolved_` carry the new meaning without another member. Its class comment speaks of a subtree with declarations being resolved element by element, which will then describe only the prefixes concerned, so that wording deserves a follow-up. Callers construct a scope and query it as before.

Tests should compare a scope built on the row with `NamespaceScope::ElementByElement()`, as `NamespaceTest.cpp` already does, over several shapes: a repeated identical declaration, an unrelated prefix declared on one cell, a prefix rebound on one cell while its siblings use the outer meaning, and a prefix declared on one cell but used undeclared on another. One more case should add a root declaration after the scope is built and expect the elements with that prefix to be found. These pin down the answers; the speed gain follows from which path is taken and is not something I would assert in a unit test.

@@ -1,33 +1,65 @@
 #include "NamespaceScope.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sheet {
 
 namespace {
 
-// Finds an element below the top that declares a namespace.  The library
+// A prefix and the URI it stands for at the top of a subtree.
+struct Binding {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// The prefix an attribute declares, empty for the default namespace; none
+// for an attribute that is no declaration.
+std::optional<std::string_view> DeclaredPrefix(const pugi::xml_attribute& a) {
+  const char* name = a.name();
+  if (std::strncmp(name, "xmlns", 5) != 0) return std::nullopt;
+  if (name[5] == '\0') return std::string_view{};
+  if (name[5] != ':') return std::nullopt;
+  return std::string_view(name + 6);
+}
+
+// Drops the bindings that an element below the top changes.  The library
 // walks the subtree itself, which is several times faster than a walk
 // through node handles: this visits every cell of a sheet.
-class DeclarationFinder : public pugi::xml_tree_walker {
+class BindingFilter : public pugi::xml_tree_walker {
  public:
+  explicit BindingFilter(std::vector<Binding>& bindings) : bindings_(bindings) {}
   bool for_each(pugi::xml_node& node) override {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      const char* name = a.name();
-      if (std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':')) {
-        found = true;
-        return false;
-      }
+      const std::optional<std::string_view> prefix = DeclaredPrefix(a);
+      if (!prefix) continue;
+      const std::string_view uri = a.value();
+      std::erase_if(bindings_, [&](const Binding& b) { return b.prefix == *prefix && b.uri != uri; });
     }
-    return true;
+    return !bindings_.empty();
   }
-  bool found = false;
+
+ private:
+  std::vector<Binding>& bindings_;
 };
 
-bool DeclaresBelow(pugi::xml_node top) {
-  DeclarationFinder finder;
-  top.traverse(finder);
-  return finder.found;
+// The bindings in force at `top`, its own and its ancestors', that hold
+// unchanged in all of its subtree.
+std::vector<Binding> BindingsThroughout(pugi::xml_node top) {
+  std::vector<Binding> bindings;
+  for (pugi::xml_node node = top; node; node = node.parent()) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      const std::optional<std::string_view> prefix = DeclaredPrefix(a);
+      if (!prefix) continue;
+      const bool listed = std::any_of(bindings.begin(), bindings.end(),
+                                      [&](const Binding& b) { return b.prefix == *prefix; });
+      const std::string_view uri = ResolvePrefix(top, *prefix);
+      if (!listed && !uri.empty()) bindings.push_back(Binding{*prefix, uri});
+    }
+  }
+  BindingFilter filter(bindings);
+  top.traverse(filter);
+  return bindings;
 }
 
 std::optional<Namespace> Identify(std::string_view uri) {
@@ -41,8 +73,13 @@
 
 }  // namespace
 
-NamespaceScope::NamespaceScope(const pugi::xml_node& top)
-    : top_(top), flat_(top.type() == pugi::node_element && !DeclaresBelow(top)) {}
+NamespaceScope::NamespaceScope(const pugi::xml_node& top) : top_(top) {
+  if (top_.type() != pugi::node_element) return;
+  for (const Binding& binding : BindingsThroughout(top_)) {
+    resolved_.push_back(Resolved{std::string(binding.prefix), Identify(binding.uri)});
+  }
+  flat_ = !resolved_.empty();
+}
 
 const NamespaceScope& NamespaceScope::ElementByElement() {
   static const NamespaceScope scope;
@@ -57,12 +94,10 @@
   for (const Resolved& known : resolved_) {
     if (known.prefix == prefix) return known.ns;
   }
-  const std::string_view uri = ResolvePrefix(top_, prefix);
-  // A prefix that nothing binds is looked up again next time: it may be
-  // declared on the root later.
-  if (uri.empty()) return std::nullopt;
-  resolved_.push_back(Resolved{std::string(prefix), Identify(uri)});
-  return resolved_.back().ns;
+  // The top did not bind the prefix, or an element below changes it: what
+  // it means depends on where the element stands.  It is looked up again
+  // next time, as it may be declared on the root later.
+  return Identify(NamespaceUriOf(element));
 }
 
 // The local name is compared first: most names a lookup meets are not the
